The update runner can end the process at one step of an install to stand in for a power cut, but only when `TOVI_STOP_AT_STEP` holds that step's exact name. Nothing shows which steps a run goes through, and a misspelt name passes silently as a run without a cut. Add `--steps 1`, which prints each install step as `step <n> <name>`, and `--stop-at-step N`, which cuts at the Nth step. If the check completes before step N, say so with the number of steps. Both must also work with `--client 1`. An N that is not a positive number must be refused.

The runner stands in for the client's update worker, and one of its uses is to check that an install survives a power cut. Today `stepHookFromEnvironment` reads `TOVI_STOP_AT_STEP` and returns a hook that compares each step's name with that text. When they are equal, it calls `std::_Exit(9)`. Without the variable the hook is empty. That is all the control a test has over where the cut happens.

The weakness is that a test must know the step names beforehand. They are passed to the hook, but the hook only compares them and never prints them. To place a cut, the author has to copy a name such as "place node.dll" out of the store's source, and if a name there changes later, the test has to change with it.

A wrong name also fails quietly. Suppose an install's second step is "place node.dll" and the variable holds "place node.dl". The comparison `name == step` is never true, so the run goes on to its normal end. Nothing in the output says that the requested cut never happened, and a test that looks only at the final state could pass without having tested a cut at all. A name also cannot tell two steps with the same name apart, because the first of them always ends the process.

What a test of this kind really wants is a sweep: cut at step 1, start again and check the folder, then cut at step 2, and so on until the install has no further steps. Numbering the steps makes that possible without a list of names in the test. Printing the numbered steps lets a person find the one of interest.

I therefore replace the free function with a small class, `StepWatch`, which counts the steps from 1. `--steps 1` makes it print every step as `step <n> <name>`, and `--stop-at-step N` makes it end the process with status 9 at the step with that number. The hook is called before the step changes the disk, so stopping at step 2 leaves the change of step 1 made and that of step 2 not made, as a stop by name does.

The simplest alternative is a counter inside the existing lambda. However, the hook is a `std::function`, and a copy of it would carry its own copy of the counter. The settings hold the hook and the check probably hands it on to the store by copy, so the count would be lost to the code that wants to report it afterwards. With the state in an object that `main` owns and a hook that captures `this`, all copies of the hook share one count. The class is non-copyable, so the captured pointer cannot end up referring to a different object by accident. Because `steps` is declared before `settings` in `main`, it also outlives the hook stored there.

I also considered more environment variables in the style of `TOVI_STOP_AT_STEP`. The variable makes sense for the run without arguments, which imitates how the support program starts the client and so has no room for options. For a run that a test starts itself, options are what the runner already offers, so the new controls go there. The variable keeps its meaning and its silence: a stop by name alone prints nothing new. If a name and a number are both given, whichever step comes first ends the process.

Take an install of four steps whose second is "place node.dll". Under the present lines `--stop-at-step 2` is rejected as an unknown option. Under the new lines the run prints `step 2 place node.dll` and ends with status 9. I print the step line for a numbered stop even without `--steps 1`, so that a failing sweep names the step it failed at. The line ends with `std::endl`, which matters because `std::_Exit` does not flush the stream buffers.

With the same install, `--stop-at-step 5` never meets its number. The check completes, and `finished` prints `not stopped: 4 steps` before the runner returns 0. The status alone would be a poor signal for the end of a sweep, because a pending hand-off also ends with status 0 and no step is ever reached there. With this line, a test can tell that the sweep covered the whole install. A check that throws does not reach `finished`, and its error is reported as it is now.

The number needs a strict parser. `std::stol`, which `--idle-ms` uses, would read "3x" as 3 and accept 0 or -1, and a stop at step 0 could never happen. `stepNumber` uses `std::from_chars` and demands that it consumes the whole text and yields at least 1. Otherwise it throws a `ValueError` with the text "not a step number: 3x", which goes through the usual failure path with status 1. This happens while the options are read, so a bad number stops the run before the check touches anything.

The order of set-up in `main` has to change slightly. The hook is built before the options are read today, which is too early once the options decide what it does. I create `steps` first, because the run without arguments needs it as well, and ask for the hook only after the option loop. `hook` still returns an empty function when nothing asks for it, so a plain run hands the check exactly what it hands it today.

The client mode builds its own settings inside `standInForTheClient`, so that function takes the `StepWatch` as a parameter, and both callers pass the same object. There `finished` comes straight after the check has succeeded and before the branch on `selfUpdatePending`, so the line appears whether or not a self-update follows. The steps are those of the check's install only. What the trial does at start keeps its own store without a hook, because the variable does not reach it today either, and letting it do so could make existing tests stop in a new place.

As with every other option, passing either new one on its own makes the run a custom one, which has only the keys that `--keys` gives. A test against a signed list therefore still has to pass its keys. The header comment shows both options in the usage lines, so this follows from the rule that is already written there.

A test should first run an install with `--steps 1` and check that the numbers start at 1 and rise by one. It should then sweep N upwards, expecting status 9 and the matching step line each time, until `not stopped` appears with the same count as the first run. It should also pin that 0, -1 and "3x" are refused with status 1, and that a run with only `TOVI_STOP_AT_STEP` set prints no step line. One numbered stop with `--client 1` is enough to show that the object reaches that path.

@@ -3,10 +3,14 @@
 //   progress <display name>     (one line per download)
 //   log <text>                  (what the client would log: a release held back, the previous one)
 //   completed self-update=<0|1>
+//   step <n> <name>             (--steps 1: each step of the install, before it changes the disk;
+//                                --stop-at-step: the step where the process ends)
+//   not stopped: <n> steps      (--stop-at-step: the check completed before that step came)
 // A failure prints the unhandled-error text on standard error and exits with status 1.
 //
 //   update_runner [--config FILE] [--folder PROGRAM_FOLDER] [--idle-ms N] [--keys HEX;HEX...] [--start 1]
-//   update_runner [--client 1 [--idle-ms N]]
+//                 [--steps 1] [--stop-at-step N]
+//   update_runner [--client 1 [--idle-ms N] [--steps 1] [--stop-at-step N]]
 // Without options: config.ini in the current folder, the runner's own folder, 60 s, and the keys
 // built in (as the client has them); with options, only the keys that --keys gives.
 // With --start 1 it first does what the client does at start: when an unfinished hand-off is
@@ -16,11 +20,16 @@
 // (--client 1: the same, hand-offs left to the caller): a trial start, the engine bound, the check
 // (offlineStart: "offline start: <error>", status 0), then "proved" when it proved a release.
 // TOVI_STOP_AT_STEP: a step of the install ("place node.dll") where the process ends at once with
-// status 9 (a power cut).
+// status 9 (a power cut). --stop-at-step N: the same at the Nth step, counted from 1, so that a
+// test can cut an install at one step after the other without knowing their names.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/config.h"
 #include "client/engine.h"
@@ -48,17 +57,56 @@
     std::atomic<bool>& flag_;
 };
 
-// TOVI_STOP_AT_STEP: the install's step where the process ends at once (a power cut).
-tovi::release::Store::StepHook stepHookFromEnvironment() {
-    const char* stop = std::getenv("TOVI_STOP_AT_STEP");
-    if (!stop) return {};
-    return [step = std::string(stop)](std::string_view name) {
-        if (name == step) std::_Exit(9);
-    };
+// Follows the steps of the install: counts them from 1, prints them when asked to, and ends the
+// process at once (a power cut) at the step that TOVI_STOP_AT_STEP names or that has the number
+// given to stopAt. Its hook refers to it: it must outlive the check.
+class StepWatch {
+public:
+    StepWatch() {
+        if (const char* stop = std::getenv("TOVI_STOP_AT_STEP")) stopName_ = stop;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    void printSteps(bool on) { print_ = on; }
+    void stopAt(int number) { stopNumber_ = number; }
+
+    // Empty when nothing is asked of the steps.
+    tovi::release::Store::StepHook hook() {
+        if (!stopName_ && !print_ && stopNumber_ == 0) return {};
+        return [this](std::string_view name) { step(name); };
+    }
+
+    // The check completed: says so when it should have been stopped at a numbered step.
+    void finished() const {
+        if (stopNumber_ != 0) std::cout << "not stopped: " << count_ << " steps" << std::endl;
+    }
+
+private:
+    void step(std::string_view name) {
+        ++count_;
+        const bool numberReached = count_ == stopNumber_;
+        if (print_ || numberReached) std::cout << "step " << count_ << " " << name << std::endl;
+        if (numberReached || (stopName_ && name == *stopName_)) std::_Exit(9);
+    }
+
+    std::optional<std::string> stopName_;
+    bool print_ = false;
+    int stopNumber_ = 0;  // 0: no step is stopped at by its number
+    int count_ = 0;
+};
+
+// The value of --stop-at-step: a decimal number from 1 on, with nothing around it.
+int stepNumber(const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, number);
+    if (problem != std::errc() || rest != end || number < 1) throw tovi::valueError("not a step number: " + value);
+    return number;
 }
 
 // handsOff: the hand-off is started here, as the client does it.
-int standInForTheClient(std::chrono::milliseconds idleTimeout, bool handsOff) {
+int standInForTheClient(std::chrono::milliseconds idleTimeout, bool handsOff, StepWatch& steps) {
     const std::string folder = tovi::programFolder();
     const char sep = tovi::pathSeparator();
     tovi::release::Trial trial(tovi::release::Store(folder, tovi::config::kFile, sep,
@@ -84,7 +132,7 @@
     settings.programFolder = folder;
     settings.idleTimeout = idleTimeout;
     settings.updateKeys = tovi::updater::parseUpdateKeys(tovi::updater::builtInUpdateKeys());
-    settings.stepHook = stepHookFromEnvironment();
+    settings.stepHook = steps.hook();
     try {
         tovi::updater::runUpdateCheck(ssl, sink, selfUpdatePending, settings);
     } catch (...) {
@@ -94,6 +142,7 @@
         std::cout << "offline start: " << tovi::errorSummary(error) << std::endl;
         return 0;
     }
+    steps.finished();
     if (selfUpdatePending) {
         if (handsOff) tovi::startProgram(nullptr, tovi::kSupportProgram, tovi::protocol::updateCommandLine(), tovi::kShowHidden);
         return 0;
@@ -107,10 +156,10 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 1) return standInForTheClient(std::chrono::seconds(60), true);
+        StepWatch steps;
+        if (argc == 1) return standInForTheClient(std::chrono::seconds(60), true, steps);
         tovi::updater::UpdateSettings settings;
         settings.programFolder = tovi::programFolder();
-        settings.stepHook = stepHookFromEnvironment();
         bool custom = false;
         bool start = false;
         bool client = false;
@@ -123,13 +172,16 @@
             else if (opt == "--keys") settings.updateKeys = tovi::updater::parseUpdateKeys(value);
             else if (opt == "--start") start = value == "1";
             else if (opt == "--client") client = value == "1";
+            else if (opt == "--steps") steps.printSteps(value == "1");
+            else if (opt == "--stop-at-step") steps.stopAt(stepNumber(value));
             else {
                 std::cerr << "unknown option " << opt << "\n";
                 return 2;
             }
             custom = true;
         }
-        if (client) return standInForTheClient(settings.idleTimeout, false);
+        if (client) return standInForTheClient(settings.idleTimeout, false, steps);
+        settings.stepHook = steps.hook();
         const char sep = tovi::pathSeparator();
         if (start && tovi::updater::handOffPending(settings.programFolder,
                                                    settings.programFolder + sep + tovi::kClientProgram, sep)) {
@@ -144,6 +196,7 @@
         } else {
             tovi::updater::runUpdateCheck(ssl, sink, selfUpdatePending);
         }
+        steps.finished();
         return 0;
     } catch (...) {
         std::cerr << tovi::unhandledErrorText(std::current_exception()) << std::flush;
